A signal that arrives during an open, truncate or sync makes the call fail as if the file or disk were at fault, although reads and writes already carry on after an interruption. FlushFiles also loses data quietly: when syncing a file system fails, none of the listed files on it is synced at all, and the caller is not told. Opening, truncating and syncing, directories included, should survive interruptions just as transfers do. When a whole file system cannot be synced, each listed open file on it should still be flushed. Results of reads and writes must stay as they are.

The file treats an interrupted system call in two different ways. ReadAt and WriteAll each check for errno being EINTR and go round their loop again, so a signal in the middle of a transfer does no harm. OpenChecked, Truncate, Flush, FlushFiles and SyncDirectory make their call once and take any -1 as final. EINTR says nothing about the file or the disk, only that a handler ran while the call was waiting, so the second group reports failures that are not real.

On a local disk these calls are rarely interrupted, which is probably why the difference has gone unnoticed. The Linux manual pages nevertheless list EINTR for open, ftruncate and fsync, and network and user-space file systems can return it when a handler is installed without SA_RESTART. The consequence can be large compared with the cause. The one-step file writer goes on to the rename only if Flush returns true, so a single interrupted fsync makes it abandon a write that was perfectly good.

FlushFiles has a second problem in the same area. It inserts the device number into the synced set first and then calls syncfs without looking at the result. If that call fails, for any reason, the device already counts as done, and every later file with the same st_dev is skipped. The function returns void, so the caller learns nothing. The header promises that FlushFiles puts the data on the disk as Flush on each file does, and in this case it does not even try.

A concrete case shows it. Take three open files, where A and B lie on device 2049 and C on device 2050, and let syncfs on A fail with EIO. Today A puts 2049 into the set and the error is dropped, B is skipped because insert reports the number as present, and C gets its own syncfs. A and B are therefore never synced by this call. With the new lines the entry for 2049 holds false after the failure, so A is flushed with fsync, B finds the same false and is flushed too, and C is still served by one syncfs.

For the interruptions I want one small helper, Uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR and otherwise hands the result back. The alternative is to copy the loop from ReadAt into five more functions, and that repetition is how the present inconsistency could arise in the first place. As a template with a trailing decltype it serves both the calls that return int and those that return ssize_t, and it asks for nothing newer than C++11.

With that helper in place, the loops of ReadAt and WriteAll become nearly the same code: advance by what was moved, stop at 0, fail on an error. I therefore move the loop into Transfer, which takes a step that receives the number of bytes already done. ReadAt returns its result directly, and WriteAll compares it with count. The rule about interruptions then stands in one place instead of surviving as two special versions.

The results of both functions have to stay exactly the same, so I check them against the old loops. With 10 bytes in the file, offset 6 and count 8, the first pread gives 4 and the second gives 0, so Transfer returns 4 as ReadAt does now. If pread fails after those 4 bytes, the result is -1, again as now. For WriteAll, a write that returns 0 used to give false at once. Now Transfer stops with fewer than count bytes, the comparison fails, and the answer is still false.

A count of 0 deserves a look too. The present loops are not entered, so ReadAt returns 0 and WriteAll returns true without any system call. Transfer returns 0 before calling the step, and 0 equals count, so both answers hold. A partial write followed by an error can still leave bytes in the file, which means the comment above WriteAll remains correct and a caller that needs whole records still has to cut the file back.

Repeating the open is safe for the flags used here. CreateRegular passes O_CREAT and O_TRUNC, and OpenForAppend passes O_CREAT with O_APPEND, but neither uses O_EXCL. If an interrupted attempt had already created the file, the next attempt simply opens it. O_NONBLOCK stays in the flags on every attempt, so a FIFO without a writer still cannot hang the call before fstat refuses it.

Only EINTR may lead to a repetition. For fsync this matters a great deal: after EIO the kernel may already have marked the failed pages clean, and a second fsync on the same descriptor can then return 0 although the data is lost. Flush must therefore pass EIO on as false at the first attempt. The fallback in FlushFiles does call fsync after a failed syncfs, but it claims no success to anyone, so it cannot hide an error in that way.

The one call that must not be wrapped is close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. Since the surrounding functions will now all repeat their calls, the bare close in TFile::Close could look like an oversight, so I put the reason in a comment there.

For FlushFiles I replace the set by a map from device number to whether syncfs succeeded. Collecting the files per device first would also work, but it would sync the file systems in the order of their device numbers instead of the order of the list, and it needs a second pass. With the map, the usual case still costs one syncfs for each file system, however many files there are. I do not call syncfs again for each further file after a failure, because that could repeat an expensive call that has just failed.

The fallback has a limit that belongs in the comment. A successful syncfs also covers files that were written and closed since the last call, whereas fsync reaches only the files in the list that are still open. Nothing in FlushFiles knows about the closed ones, so flushing the listed files is the best it can do. SyncDirectory gets the same treatment of interruptions for its open and its fsync, and it keeps returning silently when the directory cannot be opened.

Tests can pin down the transfers directly: a read across the end of the file, a read entirely past it, a count of 0, and a write followed by a read of the same bytes. FlushFiles should be called with several files on one file system and with a TFile that is not open, which it must skip. An interrupted fsync or a failing syncfs is hard to provoke on an ordinary disk, so those two paths probably need a user-space file system or an interposed system call, and otherwise they rest on review.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for opening, transferring, syncing and querying files. The three open
  * functions go through OpenChecked, which hands out only regular files and answers a failure with
  * a TFile that is not open. ReadAt takes its own offset and leaves the file position alone, while
- * WriteAll goes on from that position or, in append mode, from the end.
+ * WriteAll goes on from that position or, in append mode, from the end. Opening, transferring,
+ * truncating and syncing are repeated when a signal interrupts them, so EINTR never reaches a
+ * caller as a failure of the file; closing is not repeated.
  */
 #include "platform/files.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -34,10 +36,40 @@
   return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Any other error is final: after EIO, for one, a second fsync may report success
+// although the data is lost.
+template <class TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes in as many steps as it takes, because pread and write may move less than
+// asked. step gets the number of bytes already done and returns what its system call returns.
+// The result is the number of bytes moved, less than count when a step moves nothing, or -1 on an
+// error, even after some bytes were moved.
+template <class TStep>
+int64_t Transfer(size_t count, TStep step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // Non-blocking open keeps a FIFO without a writer from hanging the call before fstat can refuse
 // it; O_NOCTTY keeps a terminal from becoming the controlling one.
 TFile OpenChecked(const std::string& path, int flags, unsigned mode) {
-  TFile f(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  // Safe to repeat: no caller passes O_EXCL, so a file made by an interrupted try is just opened.
+  TFile f(Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  }));
   struct stat st {};
   if (!f.IsOpen() || ::fstat(Fd(f.Handle()), &st) != 0 || !S_ISREG(st.st_mode)) return TFile();
   // Back to blocking transfers: a regular file never waits long.
@@ -48,6 +80,8 @@
 }  // namespace
 
 void TFile::Close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened under the same number.
   if (IsOpen()) ::close(Fd(h_));
   h_ = kNone;
 }
@@ -58,41 +92,30 @@
   return st.st_size;
 }
 
-// Loops because pread may return less than asked. With 10 bytes in the file, offset 6 and count 8,
-// the first pass gives 4, the next 0, and 4 is returned. An error gives -1 even after some bytes
-// were read.
+// With 10 bytes in the file, offset 6 and count 8, the first step gives 4, the next 0, and 4 is
+// returned. An error gives -1 even after some bytes were read.
 int64_t TFile::ReadAt(int64_t offset, void* buf, size_t count) const {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(Fd(h_), static_cast<char*>(buf) + done, count - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return Transfer(count, [&](size_t done) {
+    return ::pread(Fd(h_), static_cast<char*>(buf) + done, count - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 // After false, part of buf may already be in the file, so a caller that needs whole records has to
 // cut it back.
 bool TFile::WriteAll(const void* buf, size_t count) const {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(Fd(h_), static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int64_t written = Transfer(count, [&](size_t done) {
+    return ::write(Fd(h_), static_cast<const char*>(buf) + done, count - done);
+  });
+  return written == static_cast<int64_t>(count);
 }
 
 bool TFile::Truncate(int64_t size) const {
-  return ::ftruncate(Fd(h_), static_cast<off_t>(size)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(Fd(h_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool TFile::Flush() const {
-  return ::fsync(Fd(h_)) == 0;
+  return Uninterrupted([&] { return ::fsync(Fd(h_)); }) == 0;
 }
 
 TFile OpenRegular(const std::string& path, TFileAccess access) {
@@ -108,13 +131,19 @@
 }
 
 void FlushFiles(const std::vector<const TFile*>& files) {
-  std::set<dev_t> synced;
+  // For each device number met so far, whether syncfs succeeded on it.
+  std::map<dev_t, bool> synced;
   for (const TFile* f : files) {
     struct stat st {};
     if (!f->IsOpen() || ::fstat(Fd(f->Handle()), &st) != 0) continue;
     // syncfs writes out the whole file system, so one call serves all files that share a device
     // number.
-    if (synced.insert(st.st_dev).second) ::syncfs(Fd(f->Handle()));
+    const auto entry = synced.emplace(st.st_dev, false);
+    bool& whole = entry.first->second;
+    if (entry.second) whole = Uninterrupted([&] { return ::syncfs(Fd(f->Handle())); }) == 0;
+    // Where that failed, each file is synced by itself. This cannot reach files that were written
+    // and closed since the last call, but it saves what the open ones hold.
+    if (!whole) f->Flush();
   }
 }
 
@@ -141,9 +170,10 @@
 // A new or renamed entry lasts through a power cut only once its directory is synced too; syncing
 // the file covers just its contents.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
